The converged powder average test passes even when original.txt was never stored, because a missing file counts as different from the converged spectrum. A missing file should fail the test that reads it, and original.txt should have to hold the kernel's original average, so that the difference means something.

The fixture's `read` returns the text `<missing>` when `readWholeFile` gives nothing, and its comment promises that the comparison then fails. That holds for an `EXPECT_EQ` against a spectrum text, but not for an inequality. The last check of the converged powder test is `EXPECT_NE(read("original.txt"), read("parallel.txt"))`, so there the placeholder satisfies the check instead of breaking it.

Suppose original.txt is absent and parallel.txt holds the converged spectrum. Today `read("original.txt")` gives `<missing>`, which differs from the spectrum text, so the check passes without comparing two spectra. An empty original.txt passes too, since an empty text also differs. With the new lines, the absent file is reported by `read` itself under its name, and the comparison with the kernel fails as well. The empty file is readable, so `read` accepts it, but it does not equal the kernel's text and that comparison fails.

I put the missing-file check into `read` because the weakness lies in its promise, and any later inequality would run into it again. An `EXPECT_TRUE` suits this place: `read` returns a string, so a fatal assertion cannot be used in it. The placeholder stays as the returned text, so an equality against a spectrum still fails beside the new message. This assumes that no test reads a file it expects to be absent; absence is better asked with `fs::exists`, and that remains possible.

Existence alone does not make the inequality meaningful, because any wrong content also differs from the converged text. I therefore compare original.txt with a second `DoubletParameters` record whose `powderAverage` is `PowderAverage::original`, which is also the record's default. The file probably comes from a run that leaves the powder setting out, so this also pins which average such a run uses. Only `parallelTrace` is needed from that record, since the inequality is about parallel.txt. The existing comparisons of the converged spectra with the kernel stay as they are.

@@ -47,9 +47,12 @@
     }
 
     std::string read(const std::string& name) const {
-        // A missing file reads as a text that no spectrum file has, so the comparison fails and
-        // shows the reason.
-        return readWholeFile(directory / name).value_or("<missing>");
+        // A missing file fails the test here, since a comparison for inequality would pass with
+        // any substitute text. The text returned for it is one that no spectrum file has, so a
+        // comparison for equality fails too and shows the reason.
+        const std::optional<std::string> text = readWholeFile(directory / name);
+        EXPECT_TRUE(text.has_value()) << name << " is missing";
+        return text.value_or("<missing>");
     }
 
     // Must stay declared before directory, which is bound to scratch.path(): members are
@@ -198,7 +201,14 @@
     simulateDoubletDualMode(*p);
     EXPECT_EQ(read("parallel.txt"), spectrumFileText(p->parallelTrace.first(1024)));
     EXPECT_EQ(read("normal.txt"), spectrumFileText(p->normalTrace.first(1024)));
-    EXPECT_NE(read("original.txt"), read("parallel.txt"));
+    // Any wrong content would differ from the converged spectrum as well, so the other file must
+    // first be the kernel's original average.
+    auto original = std::make_unique<DoubletParameters>();
+    original->powderAverage = PowderAverage::original;
+    simulateDoubletDualMode(*original);
+    const std::string originalText = read("original.txt");
+    EXPECT_EQ(originalText, spectrumFileText(original->parallelTrace.first(1024)));
+    EXPECT_NE(originalText, read("parallel.txt"));
 }
 
 }  // namespace
